The spectrum tests that read the display values each give a frame a single block and stop there. In the editor one frame stays open and takes block after block, so a remnant of an earlier spectrum, or a sample rate kept from when the frame opened, would go unnoticed. Please cover an open frame that receives further tones, a repeated tone, silence, tones of different loudness, a tone after a NaN block, a tone after the spectrum is hidden again, and a host that prepares at another rate. The existing checks must stay at least as strict.

The cases that read `fftDisplayData` all follow the same pattern. They hand over one block, build a frame, wait until `fftBlockReady` is clear and look at the values. The sample-rate case goes through several rates and tones, but it builds a `WindowWrapperFrequency` on the `fresh` processor for each of them, so every frame in it sees exactly one block. The hidden-spectrum and NaN cases also end after their first block has been taken.

That leaves the frame's ordinary life uncovered. The frame's header describes a timer that takes a handed-over block every 33 ms and maps it onto the display values, so a real frame lives through many blocks. The values start at zero, and a first block therefore cannot show whether old values are overwritten, merged with the new ones or held at their maximum. A mapping that only ever raised a value would satisfy the present checks on these values.

The sample rate has the same blind spot. `getPreparedSampleRate` is documented as something the window reads while a host may prepare again, and the frame declares no member that stores a rate. The intended behaviour is therefore that each block is placed by the rate in force when it is taken. With a new frame for every rate, a rate remembered at construction would give the same result as one read per block.

I want the new cases to work on display values, not on painted regions. The values need no X display, they say which frequency is wrong, and they are what the drawing starts from. Rendering an image for every step would add brightness thresholds without telling me more about what happens between two blocks.

Several successive blocks mean the same three questions over and over: has the block been taken, where is the loudest value, and is the display at its floor. The present lines spell out the wait and the all-zero check inline. I move them into small free functions beside `displayIndexOf`, taking the processor as an argument because the sample-rate case uses `fresh` and not the fixture's processor. The existing cases then use the same functions, so old and new checks cannot drift apart in what they mean by a taken block.

One more helper reads the highest of three neighbouring values around a frequency. The sample-rate case already allows the peak to be one index away from `displayIndexOf`, so reading a single index could hit the flank of a narrow peak. For 1000 Hz the proportion on the 20 Hz to 20 kHz logarithmic axis is about 0.566, which times 512 rounds to index 290, so the helper reads 289 to 291. It does no bounds handling, and the tones used with it lie far from both ends of the display.

The main new case keeps one frame open and alternates 1000 Hz and 4804.6875 Hz, two tones that the sample-rate case already uses at 48 kHz. After each block the loudest index must match the current tone, and the place of the other tone must be below 0.1. Suppose old peaks were held. After the second block the values around index 290 would still be near 0.8, and the `EXPECT_LT` would fail. Under the present lines the second tone meets a new frame with an empty display, so nothing fails.

The limit of 0.1 leaves room without being loose. The frame uses a Blackman-Harris window, whose side lobes lie roughly 90 dB below the peak, and the two tones are over 300 bins apart. The comment in the sample-rate case puts a -12 dB tone at 0.8, which suggests a floor near -60 dB, so leakage from the other tone should end up at the floor itself.

The same case then repeats the last tone and expects the whole array to be unchanged. The samples are generated by the same function from the same indices, so an exact comparison is right and a tolerance would only hide a slow drift. Silence follows, and every value must be 0. That catches a decay that needs several blocks to reach the floor, and the NaN case already treats exactly 0 as the floor.

For the sample rate, one frame is opened before the first prepare, and the processor is then prepared at 48000, 44100 and 96000 Hz with a 1000 Hz tone generated at each rate. If the frame still assumed 48000 Hz for the 44100 Hz block, the tone would appear at about 1088 Hz. That is roughly six display values too high, well outside the tolerance of 1. With the right rate, all three blocks peak within one value of index 290.

Loudness deserves its own case, because the present checks only ask that an amplitude of 0.5 shows above 0.75. I take 0.5 first, then 0.05, then 0.2, and require the values to be ordered by amplitude with the quietest still above 0. Starting with the loudest matters, since a rising sequence would also pass on a display that never comes down. I leave the exact heights open, because the decibel scale is probably linear but I would only be inferring its constants.

The hidden-spectrum case gets a second round. After the pending 1000 Hz block has been shown, the spectrum is hidden again and a 4804.6875 Hz block is handed over, which must stay pending through another 150 ms of message loop. Showing the spectrum must then bring up the new tone and clear the old one. I do not check what the display holds while hidden the second time, since nothing here says whether the old values should remain. The check after the first showing also becomes stricter: it now asks for more than 0.75 around 1000 Hz instead of anywhere on the display.

The NaN case gains a finite tone after the bad block. A NaN that got into any state carried between blocks would spoil every later spectrum, and the single block used today cannot reveal that. The rendering step stays directly after the NaN block, so it still draws the display that the bad block produced.

The other replaced checks keep their meaning. The wait still goes through `pumpMessagesUntil` with its default timeout, and the frame clears the flag within a timer callback on the same message thread, so the values should be complete when the wait returns. The drawing case only changes how it asks whether the block was taken. The opening comment of the tests also has to mention the open frame, because its list of cases would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * clears the flag, which shows it took the block. After that, the tests read `fftDisplayData`,
  * where every value lies in 0 to 1, or render the frame to an image. Other cases check the
  * sample-rate mapping, the hidden-spectrum and NaN cases, how the pick-off point reaches the
- * processor, and that a redraw happens only when the display changes.
+ * processor, how one open frame follows block after block, and that a redraw happens only when the
+ * display changes.
  */
 #include "editor/ControlMessage.h"
 #include "editor/displays/WindowWrapperFrequency.h"
@@ -50,6 +51,33 @@
     // Maps a frequency to the display value it should peak on. The response's 0..1 proportion is
     // scaled by the number of display values and rounded.
     return juce::roundToInt (numDisplayValues * FrequencyResponse::frequencyToProportion ((float) hz));
+}
+
+/** Gives the frame message-loop time until it has taken the block handed over; false if it
+    never does. */
+bool waitUntilTaken (const audio_plugin::AudioPluginAudioProcessor& processor)
+{
+    return testing_support::pumpMessagesUntil ([&processor] { return ! processor.fftBlockReady.load(); });
+}
+
+int loudestDisplayIndex (const audio_plugin::AudioPluginAudioProcessor& processor)
+{
+    const auto& display = processor.fftDisplayData;
+    // `max_element` returns the first of equal maxima, so a flat display reports index 0.
+    return (int) std::distance (display.begin(), std::max_element (display.begin(), display.end()));
+}
+
+float displayPeakNear (const audio_plugin::AudioPluginAudioProcessor& processor, double hz)
+{
+    // Rounding may put a tone's peak one display value beside the computed one, so both
+    // neighbours count too.
+    return juce::FloatVectorOperations::findMaximum (processor.fftDisplayData.data() + displayIndexOf (hz) - 1, 3);
+}
+
+bool displayIsAtFloor (const audio_plugin::AudioPluginAudioProcessor& processor)
+{
+    const auto& display = processor.fftDisplayData;
+    return std::all_of (display.begin(), display.end(), [] (float v) { return v == 0.0f; });
 }
 
 struct SpectrumFrameTest : public ProcessorFixture
@@ -99,12 +127,11 @@
         WindowWrapperFrequency frame (fresh, fresh.valueTreeState);
         frame.setSize (frameWidth, frameHeight);
         // The frame clearing `fftBlockReady` is the sign that it consumed the block.
-        EXPECT_TRUE (testing_support::pumpMessagesUntil ([&fresh] { return ! fresh.fftBlockReady.load(); }))
+        EXPECT_TRUE (waitUntilTaken (fresh))
             << c.engineRate << " Hz, tone " << c.hz << ": the block was never taken";
 
         const auto& display = fresh.fftDisplayData;
-        // `max_element` returns the first of equal maxima, so a flat display reports index 0.
-        const auto peak = (int) std::distance (display.begin(), std::max_element (display.begin(), display.end()));
+        const auto peak = loudestDisplayIndex (fresh);
         // A tolerance of one display value absorbs rounding between the FFT bin and the display
         // grid.
         EXPECT_NEAR (peak, displayIndexOf (c.hz), 1) << c.engineRate << " Hz, tone " << c.hz;
@@ -114,6 +141,78 @@
     }
 }
 
+TEST_F (SpectrumFrameTest, EachBlockReplacesTheSpectrumOfTheOneBefore)
+{
+    constexpr double lowTone = 1000.0;
+    constexpr double highTone = 4804.6875;
+
+    WindowWrapperFrequency frame (processor, processor.valueTreeState);
+    frame.setSize (frameWidth, frameHeight);
+
+    struct Step
+    {
+        double hz;
+        double absentHz;
+    };
+
+    for (const auto& s : { Step { lowTone, highTone }, Step { highTone, lowTone }, Step { lowTone, highTone } })
+    {
+        handOver (processor, sine (s.hz, 48000.0));
+        EXPECT_TRUE (waitUntilTaken (processor)) << s.hz;
+        EXPECT_NEAR (loudestDisplayIndex (processor), displayIndexOf (s.hz), 1) << s.hz;
+        // Nothing may be left where the other tone stood one block earlier.
+        EXPECT_LT (displayPeakNear (processor, s.absentHz), 0.1f) << s.hz;
+    }
+
+    // The same samples again give exactly the same values.
+    const auto shown = processor.fftDisplayData;
+    handOver (processor, sine (lowTone, 48000.0));
+    EXPECT_TRUE (waitUntilTaken (processor));
+    EXPECT_TRUE (processor.fftDisplayData == shown);
+
+    // One silent block is enough to bring the whole display down.
+    handOver (processor, [] (int) { return 0.0f; });
+    EXPECT_TRUE (waitUntilTaken (processor));
+    EXPECT_TRUE (displayIsAtFloor (processor));
+}
+
+TEST_F (SpectrumFrameTest, AnOpenFrameFollowsANewSampleRate)
+{
+    // The frame is there before the first prepare and stays while the host changes the rate.
+    WindowWrapperFrequency frame (processor, processor.valueTreeState);
+    frame.setSize (frameWidth, frameHeight);
+
+    for (const double rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        prepare (2, rate);
+        handOver (processor, sine (1000.0, rate));
+        EXPECT_TRUE (waitUntilTaken (processor)) << rate;
+        // Placed by the rate before, the tone would lie several display values away.
+        EXPECT_NEAR (loudestDisplayIndex (processor), displayIndexOf (1000.0), 1) << rate;
+    }
+}
+
+TEST_F (SpectrumFrameTest, ALouderToneShowsHigher)
+{
+    WindowWrapperFrequency frame (processor, processor.valueTreeState);
+    frame.setSize (frameWidth, frameHeight);
+
+    auto shownAt = [&] (float amplitude) {
+        handOver (processor, sine (1000.0, 48000.0, amplitude));
+        EXPECT_TRUE (waitUntilTaken (processor)) << amplitude;
+        return displayPeakNear (processor, 1000.0);
+    };
+
+    // The loudest comes first, so a display that never came down would fail.
+    const auto loud = shownAt (0.5f);
+    const auto quiet = shownAt (0.05f);
+    const auto medium = shownAt (0.2f);
+
+    EXPECT_GT (quiet, 0.0f);
+    EXPECT_GT (medium, quiet);
+    EXPECT_GT (loud, medium);
+}
+
 TEST_F (SpectrumFrameTest, HiddenSpectrumLeavesTheBlockPendingAndTheDisplayAlone)
 {
     // With the spectrum hidden, the frame is expected to leave a handed-over block untouched.
@@ -127,13 +226,25 @@
     testing_support::pumpMessages (150);
 
     EXPECT_TRUE (processor.fftBlockReady.load());
-    EXPECT_TRUE (std::all_of (processor.fftDisplayData.begin(), processor.fftDisplayData.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (displayIsAtFloor (processor));
 
     setParameter (ParamKey::showFft, 1.0f);
     // Showing the spectrum again is enough for the same pending block to be taken, with no new
     // hand-over.
-    EXPECT_TRUE (testing_support::pumpMessagesUntil ([this] { return ! processor.fftBlockReady.load(); }));
-    EXPECT_GT (*std::max_element (processor.fftDisplayData.begin(), processor.fftDisplayData.end()), 0.75f);
+    EXPECT_TRUE (waitUntilTaken (processor));
+    EXPECT_GT (displayPeakNear (processor, 1000.0), 0.75f);
+
+    // Hidden after it has been shown, the frame leaves the next block pending as well.
+    setParameter (ParamKey::showFft, 0.0f);
+    handOver (processor, sine (4804.6875, 48000.0));
+    testing_support::pumpMessages (150);
+    EXPECT_TRUE (processor.fftBlockReady.load());
+
+    // Shown once more, it replaces the old tone with the one that waited.
+    setParameter (ParamKey::showFft, 1.0f);
+    EXPECT_TRUE (waitUntilTaken (processor));
+    EXPECT_NEAR (loudestDisplayIndex (processor), displayIndexOf (4804.6875), 1);
+    EXPECT_LT (displayPeakNear (processor, 1000.0), 0.1f);
 }
 
 TEST_F (SpectrumFrameTest, NonFiniteSamplesShowAsTheFloor)
@@ -144,9 +255,14 @@
 
     WindowWrapperFrequency frame (processor, processor.valueTreeState);
     frame.setSize (frameWidth, frameHeight);
-    EXPECT_TRUE (testing_support::pumpMessagesUntil ([this] { return ! processor.fftBlockReady.load(); }));
-    EXPECT_TRUE (std::all_of (processor.fftDisplayData.begin(), processor.fftDisplayData.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (waitUntilTaken (processor));
+    EXPECT_TRUE (displayIsAtFloor (processor));
     testing_support::renderComponent (frame, frameWidth, frameHeight); // draws without NaN geometry
+
+    // The NaN ends with its block: the next one shows its tone as usual.
+    handOver (processor, sine (1000.0, 48000.0));
+    EXPECT_TRUE (waitUntilTaken (processor));
+    EXPECT_GT (displayPeakNear (processor, 1000.0), 0.75f);
 }
 
 TEST_F (SpectrumFrameTest, FramePassesThePickOffPointAtBuildAndOnEveryChange)
@@ -198,7 +314,7 @@
 
     WindowWrapperFrequency frame (processor, processor.valueTreeState);
     frame.setSize (frameWidth, frameHeight);
-    EXPECT_TRUE (testing_support::pumpMessagesUntil ([this] { return ! processor.fftBlockReady.load(); }));
+    EXPECT_TRUE (waitUntilTaken (processor));
     // Focuses the MID band, so the band layout is drawn as it is when a band is focused.
     frame.frequencyResponse.actionListenerCallback (ControlMessage::build ({}, "FOCUS", "MID"));
 
